MoonWidget shows its date and the state of the Moon only as pixels. A screen reader gets no name and no description from it, so a blind user cannot learn what sighted users see at a glance. The widget should present itself to assistive technology as "Moon", with a description that gives the day it shows and how much of the disc is lit, in percent. The description must follow the displayed date, even when the new date draws an identical picture. If the full-Moon picture is unavailable, the day alone is enough. The painted picture must stay the same.

MoonWidget is a plain QWidget that holds a TMoon and copies its bitmap to the screen. The constructor sets Qt::WA_OpaquePaintEvent and calls Refresh, and Refresh compares repaint counts and pixels to decide whether to call update. None of that produces text. Qt can derive an accessible name for a button or a label from its text, but it has nothing to derive from here, so assistive technology meets an anonymous widget.

Two facts are worth putting into words: the day and the lit share of the disc. The name itself is constant, so the constructor can set it once to "Moon". A caller that wants another name can still replace it afterwards, because Refresh has no reason to touch the name. The description varies, so it belongs in Refresh, which the constructor already calls and which the setters presumably call too.

The position inside Refresh matters. The function returns early when shownRepaint_ equals the repaint count, and it returns a second time when the new bitmap equals shownPicture_. The comment there says that the date ticks each minute while the shadow takes hours to move by a pixel. If I updated the description after the pixel comparison, it could name yesterday for some time after midnight. It therefore has to be updated right after shownRepaint_ is stored and before the bitmaps are compared.

For the lit share, TMoon offers PhaseAngle, which looks like the obvious source. However, the header gives neither its unit nor its zero point, and a wrong guess would swap new Moon and full Moon without any error. The picture is a safer source. The header describes it as a stored full-Moon picture with the unlit part painted black, so the lit share is the number of bright pixels shown divided by the number of bright pixels in the stored picture. Rotation does not change either count, and the style only decides which stored picture to load.

What counts as bright needs a limit. I treat a pixel with a qGray value below 16 as dark, so a background that is nearly black rather than exactly black is not taken for Moon. The same limit applies to both bitmaps, so a very dark spot on the full disc drops out of both counts. The number is an estimate from the picture, and at 16 by 16 pixels it is naturally coarser than at 64 by 64. I think that is acceptable for a spoken description of that same picture.

The Apollo 11 mark needs separate treatment. It is probably drawn in kPureRed, and qGray of pure red is 87, so the brightness limit alone would count it as lit. On a small disc of 150 bright pixels, one red pixel at new Moon would then give 1% instead of 0%. I leave the red pixels out of the lit count and subtract them from the disc count as well. A full Moon with one marked pixel then has 149 lit pixels out of 149, which is 100%, and a new Moon has 0 out of 149.

The arithmetic rounds to the nearest percent by adding half the disc count before the integer division. With 2800 bright pixels in the stored picture, 1400 bright pixels shown and no mark, the result is 141400 / 2800, which truncates to 50. I cap the result at 100, because a mark on a pixel that is dark in the stored picture would make the disc count slightly too small. The percentage is left out when the two bitmaps differ in size or when no disc pixels remain. This covers a missing resource, since LoadMoonPicture returns an empty bitmap for that.

The day needs a conversion from the date-time double to a QDate. I do not want to write down an epoch that nothing here states. Apollo11Landing is documented as 20 July 1969, 20:17:43, so it can serve as the reference point. The distance to it in days, turned into seconds and added to the landing's own 73063 seconds after midnight, gives a day offset from 20 July 1969. This assumes that the double counts days, which fits the kRedrawAfterDays comparison that the feature widget code makes on such values.

Floating-point error could hurt at midnight. Midnight at the start of 21 July 1969 is 13337 seconds after the landing, and 73063 plus 13337 is exactly 86400, so the offset must be 1. If the subtraction came out a fraction of a second short, flooring it directly would name 20 July. Rounding the difference to whole seconds before the floor removes that risk. For noon on 22 July 1969 the difference is 142937 seconds, the sum is 216000, and the floor of 2.5 gives 22 July.

The day is formatted with QLocale's long format, and the surrounding text and the name go through tr, so both can follow the user's language. I compare the new description with accessibleDescription before setting it. Refresh can run every minute, and a text that has not changed should not give Qt a reason to notify a screen reader again. A tooltip could carry the same text, but it would appear for mouse users who did not ask for it, and it could replace one set by the surrounding panel.

One consequence is visible to callers: an accessibleDescription set from outside is overwritten when the text next differs after a repaint. I doubt that any code sets one on this widget, but that still has to be checked. The cost is small. Each repaint of the TMoon adds a copy of the stored picture and a few passes over at most 64 by 64 pixels, and that happens about once a minute.

A test should pin down the name and then the description for known dates. The new Moon of 11 August 1999 should end in "0% lit", and a first-quarter date should give a value near one half, with a tolerance. Two times on either side of midnight should give different days, even if the pictures are equal. Rotating the widget should leave the percentage unchanged. Since painting and picture() are not involved, existing checks on them should hold as they are.

@@ -1,10 +1,16 @@
 #include "moon/moon_widget.h"
 
+#include <QDate>
+#include <QLocale>
 #include <QMouseEvent>
 #include <QPainter>
 
+#include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstring>
 #include <map>
+#include <optional>
 #include <string>
 
 // Resources of a static library must be registered by hand (outside any namespace).
@@ -15,6 +21,34 @@
 namespace kelvaro {
 
 namespace {
+
+// A pixel with a lower grey value than this is background or shadow.
+constexpr int kDarkBelow = 16;
+
+// The Apollo 11 mark is no moonlight, however bright it is.
+bool isLit(moon::Pixel pixel) {
+    return pixel != moon::kPureRed && qGray(pixel) >= kDarkBelow;
+}
+
+// Lit share of the shown disc, measured against the stored full Moon; none without that picture.
+std::optional<int> litPercent(const moon::MoonBitmap& shown, const moon::MoonBitmap& full) {
+    if (shown.width != full.width || shown.height != full.height) return std::nullopt;
+    // Marked pixels hide whether they are lit: they count neither as lit nor as disc.
+    const auto marked = std::count(shown.pixels.begin(), shown.pixels.end(), moon::kPureRed);
+    const auto disc = std::count_if(full.pixels.begin(), full.pixels.end(), isLit) - marked;
+    if (disc <= 0) return std::nullopt;
+    const auto lit = std::count_if(shown.pixels.begin(), shown.pixels.end(), isLit);
+    return static_cast<int>(std::min<std::ptrdiff_t>((lit * 100 + disc / 2) / disc, 100));
+}
+
+// Calendar day of a date-time, counted from the landing on 20 July 1969, 20:17:43.
+QDate calendarDay(double dateTime) {
+    constexpr double kSecondsPerDay = 86400.0;
+    constexpr double kLandingSecond = 20 * 3600 + 17 * 60 + 43;
+    // Whole seconds, or midnight could fall on the day before.
+    const double seconds = kLandingSecond + std::round((dateTime - moon::Apollo11Landing()) * kSecondsPerDay);
+    return QDate(1969, 7, 20).addDays(static_cast<qint64>(std::floor(seconds / kSecondsPerDay)));
+}
 
 moon::MoonBitmap decodeMoonPicture(std::string_view name) {
     static const bool registered = (RegisterMoonPictures(), true);
@@ -41,6 +75,21 @@
     return it->second;
 }
 
+namespace {
+
+// The picture in words, for a screen reader: the day, then the lit share of the disc.
+QString describeMoon(const moon::TMoon& shown) {
+    const QString day = QLocale().toString(calendarDay(shown.Date()), QLocale::LongFormat);
+    const moon::MoonSizeRow& size = moon::MoonSizeInfo(shown.MoonSize());
+    const bool colour = shown.MoonStyle() == moon::TMoonStyle::msColor;
+    const moon::MoonBitmap full = LoadMoonPicture(colour ? size.colorPicture : size.classicPicture);
+    const std::optional<int> lit = litPercent(shown.Picture(), full);
+    if (!lit) return day;
+    return MoonWidget::tr("%1, %2% lit").arg(day, QString::number(*lit));
+}
+
+} // namespace
+
 QImage ToQImage(const moon::MoonBitmap& bitmap) {
     QImage image(bitmap.width, bitmap.height, QImage::Format_ARGB32);
     for (int y = 0; y < bitmap.height; ++y) {
@@ -52,6 +101,7 @@
 
 MoonWidget::MoonWidget(QWidget* parent) : QWidget(parent), moon_(LoadMoonPicture) {
     setAttribute(Qt::WA_OpaquePaintEvent);
+    setAccessibleName(tr("Moon"));
     Refresh();
 }
 
@@ -101,6 +151,9 @@
     if (size() != sizeHint()) setFixedSize(sizeHint());
     if (shownRepaint_ == moon_.RepaintCount()) return;
     shownRepaint_ = moon_.RepaintCount();
+    // Before the pixels are compared: a new day may well draw the same picture.
+    const QString description = describeMoon(moon_);
+    if (description != accessibleDescription()) setAccessibleDescription(description);
     // The tick gives a new date each minute; the shadow moves by a pixel in hours.
     const moon::MoonBitmap& now = moon_.Picture();
     if (now.width == shownPicture_.width && now.height == shownPicture_.height &&
